The SCDetection filter states several things more than once. Its name is typed out as a separate literal at every place that needs it, so one misspelling would give a message or filter name that disagrees with the rest. Creation keeps the two scene-change thresholds in locals and again in the instance record. The frame callback wraps a pyramid that already cleans up after itself in a release guard, and buries both input fetches in nested scopes. Please remove this repetition so the file is easier to follow and safer to change. Message texts, defaults, frame flags and the order of checks must stay as they are.

What I want to remove is repetition, not a fault in the results. The string "SCDetection" stands in eight separate literals: the fetch error, the argument of vectorsFrameError, guardedGetFrame, readAnalysisData, scaleSceneChangeThresholds, the message about impossible vectors, createOwnedFilter and guardedCreate. The compiler cannot tell that they are meant to be the same word. A typo in one of them would build cleanly and surface only as an odd message at run time.

A single constant in the anonymous namespace solves that. Every helper that takes the name accepts a const char pointer, so a constexpr const char * fits each call without a conversion. I keep it in this file instead of the header, because nothing outside needs it. The anonymous namespace sits inside qn, so scDetectionCreate can use the constant even though it is defined after that namespace closes.

Two of the literals are prefixes of longer texts built with operator+. Those expressions work today because std::to_string(n) or why makes one operand a std::string. With a pointer constant the first addition would join a const char * and a literal, which does not compile, so both have to start from std::string(kScDetectionName). The resulting characters are the same, including the colon and space that now begin the second piece.

The thresholds are the second duplicate. Creation reads thscd1 and thscd2 into locals, scales the locals, tests errorText, checks the record, and only then copies both values into d. The record fields have exactly the types that scaleSceneChangeThresholds takes by reference, int64_t and int32_t, so it can scale them in place. Then there is no moment at which a forgotten assignment would leave the instance with zero thresholds.

The delayed assignment could look like protection against storing unscaled values, so I check the failure path. With thscd1 given as 20000, the header says scaling fails because 16320 is the maximum, and it reports through errorText. At present the local holds 20000, d->thscd1 is still unset by creation, and the function returns after setError. Afterwards d->thscd1 holds 20000 at that same return, but d is a unique_ptr that has not been handed to the host, so the record is destroyed and no frame callback ever reads the value. The error is the same in both cases.

When the arguments are absent, the starting values remain 400 and 130, and they go through the same scaling call with the same record. The comment above readAnalysisData says that errorText is tested before the thresholds are stored. That stops being true, so I reword it to say that the values in d are user values until the scaling call has run.

The frame callback has the third piece of repetition. It declares a local FieldGuard whose destructor calls vectorFieldPyramidDeinit on field. VectorFieldPyramid consists of two integers and a std::vector of levels, and each level owns its blocks through another std::vector. The local pyramid therefore frees its memory on a failed read, on an exception and on a normal return without help. The guard could only matter if the pyramid held something raw, and the declaration shows that it does not.

The same function also carries a VSFrameRef *copy that starts as null, is filled inside a braced scope and is then passed to OutputFrame. The scope exists so that the source reference is released once the copy has been made. A small function expresses that lifetime more directly: its HeldFrame ends at the return, and its result initialises OutputFrame at once. The vectors read has the same shape, a HeldFrame in a braced scope with an error exit, so it gets the same treatment. What remains of scDetectionFrame is copy, read, test and flag.

I considered throwing from these helpers and letting guardedGetFrame write the message, since it already turns exceptions into setFilterError. I decide against it. vectorsFrameError returns a text that already carries the prefix, and guardMessage adds the filter name again, so the message would change. The guard also writes into a 512-byte buffer, which the direct calls do not. Letting each helper call setFilterError itself keeps the exact texts and leaves the caller with a plain early return.

Order matters in the frame path, and it stays. The clip frame is fetched first, then copied, and only then is the vectors frame fetched. For n equal to 7 with a null clip frame, the present code sets "SCDetection: could not fetch frame 7 of clip." and returns null before touching the vectors. The new code builds the same string inside copyClipFrame, finds dst.frame null and returns null at the same point. If the vectors frame is unreadable instead, OutputFrame still owns the copy and frees it on the early return, as it does now.

There is one corner where the two versions differ. If copyFrame itself returned null, the present lines would carry on and hand a null frame to getFramePropsRW. The new check on dst.frame would return null without a message, because only the fetch failure sets one. As far as I know the host does not return null from copyFrame, so I do not invent a text for that case.

I leave the property write alone. The choice between "_SceneChangeNext" and "_SceneChangePrev" is made once, and paReplace is needed because the copy brings the source's properties along. The comment above vectorsUsable does need a new wording, since it speaks of a scope that no longer exists in that function. The part about thresholds scaled at creation is still correct and is worth keeping.

Tests should pin down what must not move. I would check the exact text for a missing clip frame, for an unreadable vectors frame, for a thscd1 above 16320 and for an implausible record, each beginning with "SCDetection: ". One run with default thresholds and one with the same values passed explicitly should give identical flags. A fake host that counts references would confirm that the source, the vectors frame and the unfinished copy are each released once when the vectors frame is fetched but its blob cannot be read.

@@ -12,6 +12,9 @@
 namespace qn {
 
 namespace {
+
+// The filter's name as the host gets it, and the prefix of every message.
+constexpr const char *kScDetectionName = "SCDetection";
 
 // State of one filter instance. It owns both node references, so returning early from creation
 // releases whatever had been fetched by then.
@@ -37,38 +40,39 @@
     }
 };
 
+// A writable copy of the clip's frame n, or null with the filter error set when the frame cannot be
+// fetched. The flag goes on a copy because frames fetched from the host are shared and read-only.
+VSFrameRef *copyClipFrame(int n, const ScDetectionData *d, VSFrameContext *ctx, VSCore *core, const VSAPI *vsapi) {
+    HeldFrame src(vsapi, vsapi->getFrameFilter(n, d->head.node, ctx));
+    if (!src.frame) {
+        vsapi->setFilterError(
+            (std::string(kScDetectionName) + ": could not fetch frame " + std::to_string(n) + " of clip.").c_str(),
+            ctx);
+        return nullptr;
+    }
+    return vsapi->copyFrame(src.frame, core);
+}
+
+// Reads vectors frame n into field; false with the filter error set when it cannot be read.
+bool readFieldOfFrame(VectorFieldPyramid &field, int n, const ScDetectionData *d, VSFrameContext *ctx,
+                      const VSAPI *vsapi) {
+    HeldFrame vf(vsapi, vsapi->getFrameFilter(n, d->vectors, ctx));
+    std::string why;
+    if (readVectorsFrame(field, d->record, vf.frame, vsapi, why))
+        return true;
+    vsapi->setFilterError(vectorsFrameError(kScDetectionName, n, "vectors", why).c_str(), ctx);
+    return false;
+}
+
 const VSFrameRef *scDetectionFrame(int n, const ScDetectionData *d, VSFrameContext *ctx, VSCore *core,
                                    const VSAPI *vsapi) {
-    // The flag goes on a copy because frames fetched from the host are shared and read-only. The
-    // source reference is needed only until the copy exists, hence the inner scope.
-    VSFrameRef *copy = nullptr;
-    {
-        HeldFrame src(vsapi, vsapi->getFrameFilter(n, d->head.node, ctx));
-        if (!src.frame) {
-            vsapi->setFilterError(("SCDetection: could not fetch frame " + std::to_string(n) + " of clip.").c_str(), ctx);
-            return nullptr;
-        }
-        copy = vsapi->copyFrame(src.frame, core);
-    }
-    OutputFrame dst(vsapi, copy);
-
+    OutputFrame dst(vsapi, copyClipFrame(n, d, ctx, core, vsapi));
+    if (!dst.frame)
+        return nullptr;
     VectorFieldPyramid field;
-    // Declared before the blob is read, so the pyramid is released after a failed read, on an
-    // exception and on the normal return alike.
-    struct FieldGuard {
-        VectorFieldPyramid *f;
-        ~FieldGuard() { vectorFieldPyramidDeinit(*f); }
-    } fieldGuard{&field};
-    {
-        HeldFrame vf(vsapi, vsapi->getFrameFilter(n, d->vectors, ctx));
-        std::string why;
-        if (!readVectorsFrame(field, d->record, vf.frame, vsapi, why)) {
-            vsapi->setFilterError(vectorsFrameError("SCDetection", n, "vectors", why).c_str(), ctx);
-            return nullptr;
-        }
-    }
-    // The vectors frame's scope has ended by now; the test needs only the pyramid and the
-    // thresholds scaled at creation.
+    if (!readFieldOfFrame(field, n, d, ctx, vsapi))
+        return nullptr;
+    // The test needs only the pyramid and the thresholds scaled at creation.
     const bool change = !vectorsUsable(field, d->thscd1, d->thscd2);
     // The copy carries the source's properties, so paReplace is needed to drop an older flag under
     // this key. The other direction's flag stays, which lets a forward and a backward instance be
@@ -90,21 +94,22 @@
     }
     if (activationReason != arAllFramesReady)
         return nullptr;
-    return guardedGetFrame(ctx, vsapi, "SCDetection", [&] { return scDetectionFrame(n, d, ctx, core, vsapi); });
+    return guardedGetFrame(ctx, vsapi, kScDetectionName, [&] { return scDetectionFrame(n, d, ctx, core, vsapi); });
 }
 
 void scDetectionCreateBody(const VSMap *in, VSMap *out, VSCore *core, const VSAPI *vsapi) {
     auto d = std::make_unique<ScDetectionData>();
     d->vsapi = vsapi;
-    int64_t thscd1 = argHostInt(vsapi, in, "thscd1", 400);
-    int32_t thscd2 = argInt(vsapi, in, "thscd2", 130);
+    // The user's values until scaleSceneChangeThresholds rescales them in place.
+    d->thscd1 = argHostInt(vsapi, in, "thscd1", 400);
+    d->thscd2 = argInt(vsapi, in, "thscd2", 130);
 
     char errorText[kErrorTextSize] = {};
     d->vectors = argNode(vsapi, in, "vectors");
     // This call and the threshold scaling both report into errorText, which is tested once after
-    // them, before the thresholds are stored.
-    readAnalysisData(d->record, d->vectors, "SCDetection", "vectors", vsapi, errorText);
-    scaleSceneChangeThresholds(thscd1, thscd2, d->record, "SCDetection", errorText);
+    // them.
+    readAnalysisData(d->record, d->vectors, kScDetectionName, "vectors", vsapi, errorText);
+    scaleSceneChangeThresholds(d->thscd1, d->thscd2, d->record, kScDetectionName, errorText);
     if (errorText[0]) {
         vsapi->setError(out, errorText);
         return;
@@ -112,24 +117,23 @@
     // The frame callback lays the record's blocks out to read each blob.
     std::string why;
     if (!analysisDataPlausible(d->record, why)) {
-        vsapi->setError(out, ("SCDetection: vectors holds impossible vectors: " + why + ".").c_str());
+        vsapi->setError(
+            out, (std::string(kScDetectionName) + ": vectors holds impossible vectors: " + why + ".").c_str());
         return;
     }
-    d->thscd1 = thscd1;
-    d->thscd2 = thscd2;
     d->head.node = argNode(vsapi, in, "clip");
     d->head.vi = vsapi->getVideoInfo(d->head.node);
 
     // The record is handed over with filterDeleteRecord as the free callback, since the frame
     // callback keeps reading it through instanceData.
-    createOwnedFilter(in, out, "SCDetection", filterInitVi, scDetectionGetFrame, filterDeleteRecord<ScDetectionData>,
+    createOwnedFilter(in, out, kScDetectionName, filterInitVi, scDetectionGetFrame, filterDeleteRecord<ScDetectionData>,
                       d, core, vsapi);
 }
 
 } // namespace
 
 void VS_CC scDetectionCreate(const VSMap *in, VSMap *out, void *, VSCore *core, const VSAPI *vsapi) {
-    guardedCreate(out, vsapi, "SCDetection", [&] { scDetectionCreateBody(in, out, core, vsapi); });
+    guardedCreate(out, vsapi, kScDetectionName, [&] { scDetectionCreateBody(in, out, core, vsapi); });
 }
 
 } // namespace qn
